The exports test says that operations exported under decorated names have no plain name, but it confirms this for only two of them. It should hold for every decorated operation the test lists, so that an accidental plain export cannot slip through unnoticed.

The comment in the test states a general rule, that the decorated operations have no plain name. The loop under it backs this with a hand-written list of five names. Of those, only RemoveConfigurationByKernelKey and UnloadDevice are operations with a decorated name; the other three are internal helpers. If another operation such as EnableDevices also became reachable under its plain name, the check that compares e.linked with the result for e.name would still pass, and the hidden loop would never ask about it.

I could write the missing names into the list by hand, but that list would fall behind again with the next decorated row. The exports table already holds what is needed, because a decorated name of this form is _Z, the length of the function's name in decimal, the name itself and then the parameter types. So I derive the plain name from each row and expect GetProcAddress to return nullptr for it. The helpers have no row, so they stay in a written list.

For the row _Z13EnableDevicesPKc, the present lines look up only the full name. With the change, the number 13 is read and the next 13 characters give EnableDevices, which is then looked up and must not be found. For RefreshDevices, which does not start with _Z, the helper returns an empty string and the loop skips the row, since that operation is supposed to be found by its plain name.

A wrong length in a row would yield a wrong plain name, but the full name would then most likely fail the comparison with e.linked first, so the mistake would not go unseen. RemoveConfigurationByKernelKey and UnloadDevice leave the written list because the derived check covers them, provided both have decorated rows in the table, which I have to confirm before taking them out. Failures still print the name concerned, and EXPECT_EQ lets the remaining names be checked after one fails.

@@ -30,6 +30,15 @@
 template <typename F>
 FARPROC Address(F* function) {
   return reinterpret_cast<FARPROC>(function);
+}
+
+// The function's own name inside a decorated one: "_Z12UnloadDevicei" gives "UnloadDevice", the 12
+// characters after the length. Empty for a name that is not decorated.
+std::string PlainName(const std::string& name) {
+  if (!name.starts_with("_Z")) return "";
+  std::size_t digits = 0;
+  const std::size_t length = std::stoul(name.substr(2), &digits);
+  return name.substr(2 + digits, length);
 }
 
 class Exports : public SetwrightTest {};
@@ -82,9 +91,14 @@
   // EXPECT rather than ASSERT, so one wrong name does not hide the rest; the name is printed
   // because addresses alone would not tell which row failed.
   for (const Export& e : exports) EXPECT_EQ(GetProcAddress(library, e.name), e.linked) << e.name;
-  // The decorated ones have no plain name, and helpers stay inside.
-  for (const char* hidden : {"RemoveConfigurationByKernelKey", "UnloadDevice", "ResolveDeviceNode",
-                             "FindOemInfByHardwareId", "KernelKeyFromInfPath"})
+  // The decorated ones have no plain name.
+  for (const Export& e : exports) {
+    const std::string plain = PlainName(e.name);
+    if (plain.empty()) continue;
+    EXPECT_EQ(GetProcAddress(library, plain.c_str()), nullptr) << plain;
+  }
+  // Helpers stay inside.
+  for (const char* hidden : {"ResolveDeviceNode", "FindOemInfByHardwareId", "KernelKeyFromInfPath"})
     EXPECT_EQ(GetProcAddress(library, hidden), nullptr) << hidden;
 
   // Called through its decorated name, an operation works on the caller's machine.
